Once the SIGBUS guard is active, a SIGBUS sent on purpose with kill or raise is treated like a faulting read. If the process had no handler before, the first one is swallowed and the guard silently goes away. A sent SIGBUS should do what it did before the guard: end the process by default, or be ignored with the mappings still guarded. Faults should behave as today.

OnBusError assumes that every SIGBUS comes from a memory access. It reads `info->si_addr` as the faulting address, looks for it among the slots, and when there is no earlier handler to call it ends by putting `previous` back and returning. That ending relies on the read being repeated, so that the second fault meets the old action. A signal from kill, raise or sigqueue has no read behind it. Nothing is repeated, so the signal is lost, and OnBusError is no longer installed afterwards.

Take a process whose SIGBUS action was the default and send it one `kill -BUS`, which arrives with `si_code` 0. Under the present lines the handler restores the default action and returns, and the process carries on as if nothing had happened. Only a second kill ends it. In between, a file cut short under a guarded mapping also ends it, although FileBytes relies on the guard to survive exactly that and to report it through Intact. If the earlier action was SIG_IGN, the sent signal is rightly ignored, but the guard is lost in the same way. With the new lines the first kill ends the process with SIGBUS in the default case, and in the ignored case OnBusError returns and stays installed.

The system already tells the two kinds apart: a sent signal has an `si_code` of zero or below, and a fault has a positive one. The address matters too, because for a sent signal `si_addr` is not an address. On 64-bit Linux it shares storage with the sender's process and user ids, so pid 4242 with uid 1000 reads as 0x3e800001092. That is unlikely to fall inside a mapping, but a match would replace good file data with zeros. I therefore use address zero for sent signals. It lies in no guarded range, so the slot search can stay as it is.

For the default action I restore `previous` and then raise the signal again. Calling `_exit` or `abort` would be shorter, but the parent process would then see the wrong cause of death. SIGBUS is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the raised signal stays pending and takes effect when OnBusError returns. I raise only if sigaction succeeded, since otherwise OnBusError would keep receiving its own signal. Both calls are safe inside a signal handler. One small loss is that a core dump names the process itself as the sender. An earlier handler, where there was one, still receives sent signals, with the original `info` if it was installed with SA_SIGINFO, and where there was none a fault outside the guarded mappings still ends in the plain restore.

Tests need a child process for each case, because the action found at installation is kept for the life of the process. One child guards a mapping, calls raise(SIGBUS) once, and must be reported by waitpid as killed by SIGBUS. Another sets SIG_IGN before its first GuardMapping, raises SIGBUS, then truncates the mapped file and reads past the new end. It must get zeros, and MappingTorn must return true. A third could install its own handler first and check that it is called once for a raised signal.

@@ -29,8 +29,21 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// Takes the action there was before OnBusError, default or ignore, for a SIGBUS that was sent. No
+// read is repeated after such a signal, so restoring the action alone would lose the signal.
+void ActOnSentSignal(int signal) {
+    // Ignored as before; OnBusError stays in place for the guarded mappings.
+    if (previous.sa_handler == SIG_IGN) return;
+    // SIGBUS is blocked while OnBusError runs, so the signal raised here takes the default action
+    // once OnBusError returns. Without the old action in place it would only come back here.
+    if (::sigaction(SIGBUS, &previous, nullptr) == 0) ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Signals from kill, raise or sigqueue have a code of zero or below, faults a positive one.
+    const bool sent = info->si_code <= 0;
+    // For a sent signal si_addr is no address; zero lies in no guarded range.
+    const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
         const std::size_t size = slot.size.load(std::memory_order_acquire);
@@ -43,13 +56,18 @@
             return;  // the read is repeated on the zero pages
         }
     }
-    // Not ours: the handler there was, or the default action when the read is repeated.
+    // Not ours: the handler there was, or else the action there was. After a fault that action is
+    // taken when the read is repeated.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
     }
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
         previous.sa_handler(signal);
+        return;
+    }
+    if (sent) {
+        ActOnSentSignal(signal);
         return;
     }
     ::sigaction(SIGBUS, &previous, nullptr);
